When LoadWorldData fails partway, for example because a common object file is missing or malformed, it returns -1 but leaves the process-wide resource pack open. The caller's CWorldData has by then been wiped and partly refilled. A missing first-stage map also costs the caller its old world, although the pack is closed in that case. A failed load should leave the caller's world exactly as it was, and a pack that the load opened should be closed again whether the load succeeds or fails. Return values, error texts and the result of a successful load must stay the same.

LoadWorldData verifies the pack, opens it, resets `out` with `out = CWorldData()`, and then fills `out` directly from the object files, the stage maps and the scripts. `PackClose()` comes once, after `LoadScriptFacts`. That order works when everything succeeds, but the function can also return from the middle of the object file loop, and those returns skip everything below them.

There are two such returns in the loop: one for an object file that the pack lacks and one for an object file that ParseObjectFile rejects. Both go through the `fail` lambda, which only stores the text and returns -1. Neither path reaches `PackClose()`, so the file handle and the loaded index stay allocated after the function has reported failure. The pack is a single object per process, so this leftover state belongs to the whole program and not to the caller that asked for the load.

The second problem is the state of `out`. The present comment admits it: after a failure, `out` may hold part of the pack. A caller that had a good world before the call loses it, and receives a world that looks partly filled. A caller that checks the return value can discard it, but it cannot get the old contents back.

A concrete case makes this clear. Suppose `out` holds a usable world and the tenth name in `kCommonObjectFileNames` has no entry in the pack. Under the present code, `out` is reset, nine files are parsed into it, and the call returns -1 with "resource pack lacks " followed by that file's name. `PackIsOpen()` is still true, and `out` has whatever those nine files contributed, no maps and no scripts. With the new code the return value and the text are identical, `PackIsOpen()` is false, and `out` still holds the old world.

The first-stage check fails in a different way. It runs after `PackClose()`, so the pack is already closed there, but `out` has been replaced. If the pack has every object file but no 1stage.map, the caller today gets -1 together with a world that has new templates and items and an absent first stage. With the new code the same pack gives the same warning for stage 0 and the same error text, while `out` is untouched.

For the world, I read into a local `CWorldData` and move it into `out` only after the last check has passed. The alternative of clearing `out` on each failure would give the caller an empty world instead of a half-filled one, which still destroys what was there. Copying `out` first and restoring it on failure would do extra work on every successful load. A local value that is published at the end needs no undo step at all.

For the pack, I could put a `PackClose()` call in front of each early return. That would fix today's two paths, but any failure added later would have to remember the call, which is exactly the mistake the present code makes. It also would not cover an exception such as a failed allocation while a file is being read. A small scope class, `CPackScope`, opens the pack in its constructor and closes it in its destructor, so leaving the scope is enough on every path.

`CPackScope` keeps the order of the present opening calls: the quiet failure handler first, then `PackSetPath`, then `PackOpen`. It remembers whether `PackOpen` returned 0 and calls `PackClose` only in that case. A failed open therefore behaves as it does now, with the same "cannot open resource pack" text. Copying is deleted, because two copies would each try to close the one pack.

The scope sits in its own block inside LoadWorldData. When the block ends normally, the pack is closed before the first-stage check and before the final information line, which matches the present order. When ReadObjectFiles reports a failure, the `return` inside the block runs the destructor as well. `LoadScriptFacts` has to stay inside the block, since it reads the .scr entries of the open pack.

I also move the two loops into helpers, `ReadObjectFiles` and `ReadStageMaps`. They take the local world and nothing of the caller's, so it is easy to see that no step of the reading can touch `out`. `ReadObjectFiles` returns false and sets `why` to the same two messages as before. `ReadStageMaps` returns nothing, because a missing or malformed map is still just a warning. With the loops gone, the body of LoadWorldData shows its order directly: verify, read, check, publish.

Some behaviour deliberately stays as it is. The failure handler remains set to `QuietPackFailure` after the call, because the pack interface offers no way to ask for the previous handler and so nothing could be restored. `PackSetPath` still leaves the chosen path in place. The verification failure returns before any pack is opened and before `out` is touched, so it needs no change.

The cost is memory. During a reload the old world and the new one exist side by side until the move, whereas today the old one is released before the first file is read. The templates are fixed-size records and the maps are at most 512 by 512 cells, so this is probably small for a server. The server's start-up stops when the load returns -1, so the gain there is mostly a clean shutdown; a tool or test that carries on after a failure benefits more.

Three smaller things follow. The comment at the top should state the new guarantee, since a caller can now rely on it. The comment above `kStageMapFiles` says that LoadWorldData skips the null entry, and that check now lives in `ReadStageMaps`, so the comment should name the helper. Publishing the world uses `std::move`, so I include `<utility>` for it.

A test should write a small pack with a valid trailer but without one of the common object files, put a recognisable template into a `CWorldData`, and call the loader. It should expect -1, the error text naming the file, `PackIsOpen()` false, and the template still present. A second case with all object files but no 1stage.map should expect the first-stage error and the same untouched world. A successful load into a world that already has contents should show that the old templates are replaced and not appended to.

@@ -2,7 +2,9 @@
  * Builds the server's CWorldData from the resource pack and supplies the record arithmetic built
  * on it. LoadWorldData sends each common object file through ParseObjectFile, which turns
  * character entries into templates prepared by PrepareTemplate and item entries into SItem
- * records. It then sends each stage map through ParseStageMap. The rec helpers read and write
+ * records. It then sends each stage map through ParseStageMap. A load that fails leaves the
+ * caller's world as it was, and a pack that the load opened is closed again whether the load
+ * succeeds or fails. The rec helpers read and write
  * little-endian record fields and derive HP, MP, carrying capacity and level, computing in 64 bits
  * and clamping to the int range.
  */
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/ByteReader.h"
 #include "common/Log.h"
@@ -22,7 +25,7 @@
 
 namespace kv::server {
 
-// Indexed by stage; the null entry means stage 3 has no map, and LoadWorldData skips it.
+// Indexed by stage; the null entry means stage 3 has no map, and ReadStageMaps skips it.
 const char* const kStageMapFiles[kStageCount] = {"1stage.map", "2stage.map", "3stage.map", nullptr,
                                                  "5stage.map"};
 
@@ -261,6 +264,57 @@
 
 void QuietPackFailure(const char*) {}
 
+// Opens the process's pack at PATH and closes it again at the end of the scope, so that a load
+// that stops early does not leave it open.
+class CPackScope {
+ public:
+  explicit CPackScope(const std::string& path) {
+    PackSetFailureHandler(QuietPackFailure);
+    PackSetPath(path.c_str());
+    m_open = PackOpen() == 0;
+  }
+  ~CPackScope() {
+    if (m_open) PackClose();
+  }
+  CPackScope(const CPackScope&) = delete;
+  CPackScope& operator=(const CPackScope&) = delete;
+
+  bool IsOpen() const { return m_open; }
+
+ private:
+  bool m_open = false;
+};
+
+// Adds the common object files of the open pack to WORLD. False, with the reason in WHY, at the
+// first file that is missing or malformed.
+bool ReadObjectFiles(CWorldData& world, std::string& why) {
+  std::vector<uint8_t> data;
+  for (const char* base : kCommonObjectFileNames) {
+    const std::string name = std::string(base) + ".obr";
+    if (!ReadResource(name.c_str(), data)) {
+      why = "resource pack lacks " + name;
+      return false;
+    }
+    if (ParseObjectFile(data.data(), data.size(), world) != 0) {
+      why = "object file " + name + " in the resource pack is malformed";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the stage maps of the open pack into WORLD. A missing or malformed map only warns; the
+// stage keeps width 0, so Present() stays false.
+void ReadStageMaps(CWorldData& world) {
+  std::vector<uint8_t> data;
+  for (int s = 0; s < kStageCount; ++s) {
+    if (!kStageMapFiles[s]) continue;
+    if (!ReadResource(kStageMapFiles[s], data) ||
+        ParseStageMap(data.data(), data.size(), world.stages[s]) != 0)
+      KV_WARN("world: stage %d has no usable map (%s); nothing spawns there", s, kStageMapFiles[s]);
+  }
+}
+
 }  // namespace
 
 int LoadWorldData(const std::string& packPath, CWorldData& out, std::string* error) {
@@ -270,29 +324,20 @@
   };
   if (!VerifyResourcePack(packPath.c_str()))
     return fail("resource pack " + packPath + " is missing or damaged");
-  PackSetFailureHandler(QuietPackFailure);
-  PackSetPath(packPath.c_str());
-  if (PackOpen() != 0) return fail("cannot open resource pack " + packPath);
-  // OUT is reset before filling, so after a failure it may hold part of the pack.
-  out = CWorldData();
-  std::vector<uint8_t> data;
-  for (const char* base : kCommonObjectFileNames) {
-    const std::string name = std::string(base) + ".obr";
-    if (!ReadResource(name.c_str(), data)) return fail("resource pack lacks " + name);
-    if (ParseObjectFile(data.data(), data.size(), out) != 0)
-      return fail("object file " + name + " in the resource pack is malformed");
-  }
-  for (int s = 0; s < kStageCount; ++s) {
-    if (!kStageMapFiles[s]) continue;
-    // A missing or malformed map only warns; the stage keeps width 0, so Present() stays false.
-    if (!ReadResource(kStageMapFiles[s], data) || ParseStageMap(data.data(), data.size(), out.stages[s]) != 0)
-      KV_WARN("world: stage %d has no usable map (%s); nothing spawns there", s, kStageMapFiles[s]);
-  }
-  LoadScriptFacts(&out.scripts);
-  PackClose();
+  // Everything is read into WORLD first, so OUT keeps what it held when a step below fails.
+  CWorldData world;
+  {
+    CPackScope pack(packPath);
+    if (!pack.IsOpen()) return fail("cannot open resource pack " + packPath);
+    std::string why;
+    if (!ReadObjectFiles(world, why)) return fail(why);
+    ReadStageMaps(world);
+    LoadScriptFacts(&world.scripts);
+  }
   // Only the first stage's map is required.
-  if (!out.stages[0].Present())
+  if (!world.stages[0].Present())
     return fail("resource pack has no usable map of the first stage (1stage.map)");
+  out = std::move(world);
   KV_INFO("world: %zu templates, %zu items", out.templates.size(), out.items.size());
   return 0;
 }
